While the error window is open, the error description file can change, for example through a second running program or a text editor. Answering Yes to "Save Changes ?" then puts back both texts as the window held them, so someone else's new cause or remedy silently disappears, even when the user only touched the other field. An edit from the error window should preserve changes that reached the file in the meantime, and the user should be asked when both sides changed the same text differently. If the file has not changed, saving should work as it does today.

ShowErrorHelp looks up the description of a message, hands `description.cause` and `description.remedy` to ShowErrorWindow by reference, and on Answer::Yes passes both strings to SaveErrorDescription. By then those strings are the window's contents. What the two fields held when the window opened is no longer kept anywhere in the function.

SaveErrorDescription does read the file again before writing, so changes to other groups survive. Within the group of the message, however, it assigns the line after the key line and the one after that unconditionally. Neither line is compared with anything first. The signature carries only the new texts, so the function could not tell a field the user edited from one that merely passed through the window.

The window stays open for as long as the user thinks about the wording, and the question "Save Changes ?" adds to that time. The file lies in the help directory, which several running programs may well share, and a text editor can rewrite it too. This makes the lost change a real possibility, and nothing on the screen tells the user that it happened.

Take a group with the cause "Hoehe fehlt" and the remedy "L0 eingeben". The user changes only the remedy to "L0 > 0 eingeben", while someone else changes the cause in the file to "Freie Hoehe ist 0". Under the present code the file ends up with "Hoehe fehlt" and "L0 > 0 eingeben", so the other person's cause is gone. It should end up with "Freie Hoehe ist 0" and "L0 > 0 eingeben", and no question is needed, because the two changes do not touch each other.

This calls for a three-way comparison per field: the text shown at the start, the text the user leaves, and the text the file holds now. I copy the description into `shown` just before the window opens, while `description` goes on receiving the edits. A new MergeText then decides for one field. If the user did not change it, or arrived at the same text as the file, the file's text stays. If only the user changed it, the user's text is taken.

What remains is the case where both sides changed the same field differently, and no rule can settle that. If the user writes "L0 > 0 eingeben" and the file now says "L0 pruefen", today the file's text is overwritten without a word. MergeText instead asks a question that names the field, shows the file's text and offers to overwrite it. Yes takes the user's text and No leaves the file's. Showing the file's text matters, since otherwise the user would decide about words they have never seen.

Cancel on that question writes nothing and sets AbortFlag. The header already says that a cancelled save question sets it, and this is a second question about the same saving, so the header comment stays true. When the first field's question is cancelled, the second field is not asked about at all.

I considered simply refusing to save when the group has changed. That protects the file, but it throws away what the user has just typed, which is the same loss on the other side. Asking one question for the whole group is also weaker: in the first example it would force a choice between two changes that fit together perfectly well.

The comparison must use the same reading of the file that is then written. If I did a separate lookup first and left the saving as it is, the file could change between the two readings. So the saving moves into StoreDescription, which reads the lines, finds the group, compares and writes those very lines. A short gap between reading and replacing the file remains, as it does today. Closing it would need a lock, and I see no ground for that here.

The new question can itself stand open for a while, so an answer must not lead straight to writing lines read before it. StoreDescription therefore loops: after merging, the texts just read become the new `shown`, the merged texts become `edited`, and the file is read again. If the group still holds those texts, the function writes and returns. If it has changed once more, the same rules apply against the newer texts. A field left to the file after No counts as untouched in the next round, and an answer of Yes is asked again only if the file's text has changed since.

The merge decision compares the texts after FoldLineBreaks, because that is the form in which they reach the file. A line break typed at the end of a field is folded to a blank and then dropped, so it does not count as an edit that could clash with someone else's. The test for whether the group has changed at all compares the raw strings, for which Description gets a defaulted equality operator. A difference only in blanks at the end of a line then costs one more reading but raises no question.

SaveErrorDescription is also called directly with just a message and two texts, and it has to keep overwriting the group. It becomes a thin call to StoreDescription without `shown`, and an empty optional goes directly to the write. The missing file still leads to ReportMissingFile, a message without a usable group still gives " not found.", and a group cut short at the end of the file still gets its remedy line. With an unchanged file the window's path writes the same folded texts as now, without any further question.

The new wording contains umlauts, while texts that cross the Ui interface are in CP850. The two constants are UTF-8 like the existing entry for continuing, and they go through Utf8ToCp850. The file's text is joined on afterwards without conversion, because it is already in the DOS code page, and converting it a second time would spoil its umlauts.

Tests need a Ui whose ShowErrorWindow rewrites the file before it answers Changed. The cases worth pinning down are the first example with both changes kept and a single question asked in total, and the clash on the remedy with Yes, No and Cancel, where Cancel leaves the file alone and sets AbortFlag. A further one has both sides arrive at the same text, which must raise no extra question. A last one changes the file again while the clash question is open, since this is the only way to exercise a third round of the loop.

@@ -27,6 +27,9 @@
 constexpr const char* kSummaryPrompt =
     "Berechnungsmodul meldet Warnungen oder Fehler, siehe Ursache und Abhilfe.";
 constexpr const char* kContinueEntryUtf8 = "Weiter/zurück...";
+// The question when a text was changed in the window and in the file; the file's text between.
+constexpr const char* kChangedMeanwhileUtf8 = " wurde inzwischen in der Datei geändert:";
+constexpr const char* kOverwriteUtf8 = "Überschreiben ?";
 constexpr int kSummaryHelpNumber = 1210;
 
 std::string Key(const std::string& text) { return text.substr(0, kMessageKeyLength); }
@@ -53,6 +56,7 @@
     LookupResult result = LookupResult::NoFile;
     std::string cause;
     std::string remedy;
+    bool operator==(const Description&) const = default;
 };
 
 // The file's lines; nothing when it cannot be read.
@@ -118,6 +122,77 @@
     return folded;
 }
 
+// The text to save for one field that went from `shown` to `edited` in the window while the
+// file came to hold `current`; nothing when the user cancels. A field left alone follows the
+// file; the user is asked only where both sides changed it differently.
+std::optional<std::string> MergeText(AppContext& ctx, const std::string& label, const std::string& shown,
+                                     const std::string& edited, const std::string& current) {
+    const std::string before = FoldLineBreaks(shown);
+    const std::string mine = FoldLineBreaks(edited);
+    const std::string theirs = FoldLineBreaks(current);
+    if (mine == before || mine == theirs) return current;
+    if (theirs == before) return edited;
+    const std::string question =
+        label + Utf8ToCp850(kChangedMeanwhileUtf8) + "\n" + theirs + "\n" + Utf8ToCp850(kOverwriteUtf8);
+    switch (ctx.ui().AskYesNoCancel(question)) {
+        case Answer::Yes:
+            return edited;
+        case Answer::No:
+            return current;
+        case Answer::Cancel:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Writes the texts of `edited` into the group of `message`. `shown` holds the texts the edit
+// began with; where the file holds others by now, both changes are merged first. Without
+// `shown` the group is overwritten whatever it holds.
+// The file is rewritten beside itself and renamed over the old one, so a failed write leaves
+// the old descriptions intact; no copy in the temporary directory is needed, and saving works
+// whatever the temporary directory is.
+void StoreDescription(AppContext& ctx, const std::string& message, Description edited,
+                      std::optional<Description> shown) {
+    const std::string path = ErrorDescriptionFileName(ctx.settings);
+    for (;;) {
+        auto lines = ReadDescriptionLines(path);
+        if (!lines) {
+            ReportMissingFile(ctx, path);
+            return;
+        }
+        const auto keyLine = FindKeyLine(*lines, message);
+        if (!keyLine || *keyLine + 1 >= lines->size()) {
+            ctx.ui().ShowMessage(message + " not found.");
+            return;
+        }
+        const bool hasRemedy = *keyLine + 2 < lines->size();
+        const Description current{LookupResult::Found, (*lines)[*keyLine + 1],
+                                  hasRemedy ? (*lines)[*keyLine + 2] : std::string()};
+        if (!shown || *shown == current) {
+            (*lines)[*keyLine + 1] = FoldLineBreaks(edited.cause);
+            // A group cut short at the end of the file gets its remedy line.
+            if (!hasRemedy) lines->emplace_back();
+            (*lines)[*keyLine + 2] = FoldLineBreaks(edited.remedy);
+            WriteFileReplacing(ctx, path, JoinCrLf(*lines));
+            return;
+        }
+        const auto cause = MergeText(ctx, "Ursache", shown->cause, edited.cause, current.cause);
+        if (!cause) {
+            ctx.AbortFlag = true;
+            return;
+        }
+        const auto remedy = MergeText(ctx, "Abhilfe", shown->remedy, edited.remedy, current.remedy);
+        if (!remedy) {
+            ctx.AbortFlag = true;
+            return;
+        }
+        edited.cause = *cause;
+        edited.remedy = *remedy;
+        // A question may have stood open for a while, so the file is read and compared again.
+        shown = current;
+    }
+}
+
 // The summary where nobody can choose (batch runs): every message with its cause and remedy.
 void WriteSummary(AppContext& ctx) {
     Ui& ui = ctx.ui();
@@ -174,6 +249,8 @@
         case LookupResult::Found:
             break;
     }
+    // Kept to tell the user's edits from changes that reach the file while the window is open.
+    const Description shown = description;
     // The window starts unchanged; only an edit of cause or remedy leads to the save question.
     switch (ctx.ui().ShowErrorWindow(*message, description.cause, description.remedy)) {
         case ErrorWindowAnswer::Unchanged:
@@ -186,7 +263,7 @@
     }
     switch (ctx.ui().AskYesNoCancel("Save Changes ?")) {
         case Answer::Yes:
-            SaveErrorDescription(ctx, *message, description.cause, description.remedy);
+            StoreDescription(ctx, *message, description, shown);
             return;
         case Answer::No:
             return;
@@ -196,29 +273,9 @@
     }
 }
 
-// The file is rewritten beside itself and renamed over the old one, so a failed write leaves
-// the old descriptions intact; no copy in the temporary directory is needed, and saving works
-// whatever the temporary directory is.
 void SaveErrorDescription(AppContext& ctx, const std::string& message, const std::string& cause,
                           const std::string& remedy) {
-    const std::string path = ErrorDescriptionFileName(ctx.settings);
-    auto lines = ReadDescriptionLines(path);
-    if (!lines) {
-        ReportMissingFile(ctx, path);
-        return;
-    }
-    const auto keyLine = FindKeyLine(*lines, message);
-    if (!keyLine || *keyLine + 1 >= lines->size()) {
-        ctx.ui().ShowMessage(message + " not found.");
-        return;
-    }
-    (*lines)[*keyLine + 1] = FoldLineBreaks(cause);
-    // A group cut short at the end of the file gets its remedy line.
-    if (*keyLine + 2 < lines->size())
-        (*lines)[*keyLine + 2] = FoldLineBreaks(remedy);
-    else
-        lines->push_back(FoldLineBreaks(remedy));
-    WriteFileReplacing(ctx, path, JoinCrLf(*lines));
+    StoreDescription(ctx, message, {LookupResult::Found, cause, remedy}, std::nullopt);
 }
 
 void ShowMessageSummary(AppContext& ctx) {
